`freeze_webkit_processes` sends SIGSTOP to WebKit's children and returns at once, although the signal may not have taken effect yet. A thread of the network process can still be writing local storage when the caller goes on, so the records may change after they are supposed to be still.

The function should return once every process it signalled has actually stopped, in all its threads, or has ended. A process that cannot stop promptly must not hang the shell, so the wait needs a limit of about half a second. `wait_for_processes_to_end` must behave as before.

`freeze_webkit_processes` walks over the running children whose names start with `webkit_name_start`, calls `kill(process, SIGSTOP)` for each of them and returns. That would be enough if `kill` were synchronous, but it is not. It returns once the signal has been generated, and the target stops only when its threads next act on it. Until then, a thread on another CPU or inside a system call carries on.

This matters because the purpose of freezing is that nothing writes any more. The network process holds the newest local storage records back and writes several at once, and the application freezes these children and later kills them. If the freeze returns while a write is still in progress, any code that relies on the files being still relies on luck. The window is usually very short, but slow disk access widens it, and slow disk access is most likely exactly when records are being written.

The obvious check would be the state letter that `has_ended` already uses, looking for a stopped state instead of `'Z'` or `'X'`. I decide against it because `/proc/PID/stat` gives the state of the first thread only. Storage is probably written on a background thread, so the first thread could show as stopped while the one that matters is still finishing its write. Reading every thread's entry under `/proc` would work, but it means more parsing and a scan that can race with threads coming and going.

The kernel already gives a parent the right answer. `waitid` with `WSTOPPED` reports a child only when its whole thread group has stopped. Adding `WEXITED` covers a child that ends before the signal reaches it, and `WNOHANG` keeps each check from blocking. `WNOWAIT` is essential here: without it, a check that finds an ended child would reap it, and WebKit's own watch might then find nothing. With it, the report stays in place for whoever waits properly later.

The results of `waitid` need careful reading. With `WNOHANG` and nothing to report, it returns 0 and leaves `si_pid` at 0, so success alone does not mean that the process has stopped. I therefore compare `si_pid` with the process id. A return of -1 most likely means that the child has already been reaped, and such a child cannot write either, so `has_stopped` counts it as done instead of waiting for something that will never be reported.

The wait must have a limit. A thread in uninterruptible sleep, for example on an unresponsive network file system, does not stop until its system call comes back, and the shell must not hang on that. I choose 500 milliseconds, with a pause of 1 millisecond between checks, because a normal stop should take far less than the 10 milliseconds used when waiting for processes to end. When the limit passes, the function simply returns. Its return type is `void`, so it cannot report the failure, but the signal remains pending and the process stops as soon as it can.

I send SIGSTOP to all the processes first and wait for them together afterwards. Waiting after each signal would leave the later processes writing while an earlier one is slow to stop, and the limits would add up. This means that the list from `children` has to be kept in a variable rather than used only in the loop header. If there are no such children, `std::all_of` is true for the empty list, and the function returns without sleeping.

Two example cases show the difference. Suppose the network process has id 4711 and one of its threads is in the middle of a write. Today `kill` returns 0 and the function returns while that thread is still running. With the new check, the first `waitid` leaves `si_pid` at 0, the function sleeps for 1 millisecond, and it checks again until `si_pid` is 4711. If the same thread is stuck for two seconds, the function returns after about 500 milliseconds instead of waiting the whole time.

`wait_for_processes_to_end` already has the loop I need: check, compare with the deadline, sleep. I move that loop into `poll_until`, so that the two functions do not each carry a copy of it. The lambda passed from `wait_for_processes_to_end` still runs the pending main loop work before each check, and the pause stays at 10 milliseconds. With a `limit` of zero it still makes one full check before returning false. The freeze does not run the main loop, because dispatching WebKit's callbacks halfway through stopping its processes would only invite trouble.

A test should fork a child with several threads, name it with the `WebKit` prefix and let one of the threads append to a file. Once the freeze has returned, the file's size should stay constant. A second test should freeze a child and then call `waitpid` with `WUNTRACED`, which must still report the stop and so pins down `WNOWAIT`. A third should check that a child that has ended, but has not been reaped, can still be reaped after `freeze_webkit_processes` returns.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +22,12 @@
 // The kernel keeps the first 15 bytes of a program's name.
 constexpr std::string_view network_process_name = "WebKitNetworkPr";
 constexpr std::string_view webkit_name_start = "WebKit";
+
+// How long a freeze waits for the processes to stop, and how long it pauses
+// between two looks. They stop almost at once, unless a thread is held up in
+// the kernel, as by a disk that does not answer.
+constexpr std::chrono::milliseconds freeze_limit(500);
+constexpr std::chrono::milliseconds freeze_pause(1);
 
 struct ProcessStatus {
     std::string name;
@@ -47,6 +54,30 @@
 bool has_ended(pid_t process) {
     const auto status = status_of(process);
     return !status || status->state == 'Z' || status->state == 'X';
+}
+
+// Whether a child runs no more: all its threads are stopped, or it has
+// ended. /proc/PID/stat would tell of its first thread only, and another may
+// be the one that writes. WNOWAIT leaves the child to be reaped by others.
+bool has_stopped(pid_t process) {
+    siginfo_t report{};
+    const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+    // No child of this process any more: it has ended and been reaped.
+    if (waitid(P_PID, static_cast<id_t>(process), &report, options) != 0) return true;
+    // Left at 0 when there is nothing to report yet.
+    return report.si_pid == process;
+}
+
+// Asks `done` until it holds or `limit` has passed, at least once, with a
+// `pause` between two times; whether it held.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // This process's children whose names pass `wanted`, those that have
@@ -76,9 +107,12 @@
 }
 
 void freeze_webkit_processes() {
-    for (const pid_t process :
-         children([](const std::string& name) { return name.starts_with(webkit_name_start); }, false))
-        kill(process, SIGSTOP);
+    const auto processes = children([](const std::string& name) { return name.starts_with(webkit_name_start); }, false);
+    for (const pid_t process : processes) kill(process, SIGSTOP);
+    // `kill` returns before the signal has taken effect, and a thread may
+    // still be writing. One held up beyond the limit stops when it can.
+    poll_until([&] { return std::all_of(processes.begin(), processes.end(), has_stopped); },
+               freeze_limit, freeze_pause);
 }
 
 std::size_t end_webkit_processes() {
@@ -93,14 +127,13 @@
 }
 
 bool wait_for_processes_to_end(const std::vector<pid_t>& processes, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        if (std::all_of(processes.begin(), processes.end(), has_ended)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return poll_until(
+        [&] {
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+            return std::all_of(processes.begin(), processes.end(), has_ended);
+        },
+        limit, std::chrono::milliseconds(10));
 }
 
 }  // namespace veltanor
